The tests of check_alloc leave several edges of its contract open. Its quiet case passes a count of 0, so no status word is examined there. The seven-code case compares the report text but not that the run stops. Please cover a site whose words are all zero, a failed word beyond the site's count, a code list long enough for a third line, a failure in a site's first and only word, and a refusal whose size was never noted. A wrong stop or a misleading memory report would otherwise go unnoticed.

The first call in the CheckAlloc test hands check_alloc a fresh table and a count of 0, then expects no stop and empty output. With a count of 0 there is no word in range, so this case says nothing about how a zero word is treated. A version that reported every word in range, zero or not, would pass these two checks. In a successful run, the normal case is the opposite one: a site with several tables, every word examined and every word 0.

The upper end of the range has the same kind of gap. The declaration promises a report on words 1..N, and the table has 50 words, so a site that uses only a few leaves the rest unread. I want a case where word 4 holds 7 and the count is 3: check_alloc must stay silent and return. I leave the 7 in place when words 2 and 3 are then set to 12 and 5. The reports that follow are probably checked with the same count of 3, so word 4 must not show up in their code lists either.

The seven-code case takes the text before the closing lines and compares it with two lines of codes, five and then two. It never looks at run.stopped or run.status. The declaration says that a report ends the run, because the caller would otherwise go on without its table, so the stop belongs in this case as well. The status to expect is 1, the failure status of a run that ends this way.

Seven codes cross the five-per-line boundary once only. An implementation that breaks after the fifth code and never again would still pass. With word 11 set to 12 and a count of 11, the expected codes are a line of five zeros after the text, a second line of five zeros, and a last line holding just the 12. The position becomes 11, which also pins that a two-digit position stays right-aligned in its column. I choose 11 rather than 10 because I want a partial last line. Whether a list that ends exactly on a full line is followed by an empty line is a layout detail I would have to check first, and I do not want to assert a guess.

The last gap concerns the size in the closing lines. The size comes from a note kept for the whole process, and refused_memory_text is documented to leave it out when no table noted one. A status word can be non-zero without such a note, so this combination is reachable. I give it a test of its own, which sets the note to 0 first so that nothing noted earlier in the process can leak in. It uses the smallest site, one word set to 1 with a count of 1, so it also covers the first position.

For that test I compare only what the documentation supports. The reports must name position 1 with the single code 1, the "not enough memory" line must be present, and " MB was asked for" must be absent. I do not spell out the sentence that replaces the size, and I do not search for "MB" alone, because the amount of address space in use is also given in megabytes and may still appear.

Three comparisons now need the part of the output before the closing lines, so the substr and find expression becomes a small helper, reports_of, in front of the test. It behaves as the inline expression does today: if the closing line is missing, find returns npos and the whole output is compared. That means the helper alone does not prove that the closing line is there, which is why the new test looks for that line explicitly.

Only expectations and their inputs change, so the program itself behaves as before. The seven-code comparison keeps its expected text and gains the two stop checks. The word table is cleared with fill(0) before word 11 is set, so the 9 in word 7 cannot appear in the longer list. The single-word test has its own table and depends on nothing left by the first.

@@ -20,10 +20,26 @@
             "\n");
 }
 
+// What check_alloc wrote before the closing lines: the reports of the failed words.
+std::string reports_of(const testsupport::Run& run) {
+  return run.output.substr(0, run.output.find("\n ERROR - not enough memory"));
+}
+
 TEST(CheckAlloc, ReportsEveryFailedWordAndStops) {
   testsupport::reset_kalmort();
   kalmort::AllocationStatus ialloc;
   auto run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 4, 0); });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.output, "");
+
+  // Words that are all zero give no report, however many the site has.
+  run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 4, 50); });
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.output, "");
+
+  // Word 4 lies beyond a site of three tables: no report here, and no code in those below.
+  ialloc(4) = 7;
+  run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 4, 3); });
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.output, "");
 
@@ -61,11 +77,39 @@
   ialloc.fill(0);
   ialloc(7) = 9;
   run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 1, 7); });
-  EXPECT_EQ(run.output.substr(0, run.output.find("\n ERROR - not enough memory")),
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(reports_of(run),
             "\n Error - unable to allocate memory at position       7\n"
             " Error return codes are        0       0       0       0       0\n"
             "       0       9\n");
+
+  // More than ten break a second time.
   ialloc.fill(0);
+  ialloc(11) = 12;
+  run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 1, 11); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(reports_of(run),
+            "\n Error - unable to allocate memory at position      11\n"
+            " Error return codes are        0       0       0       0       0\n"
+            "       0       0       0       0       0\n"
+            "      12\n");
+}
+
+TEST(CheckAlloc, GivesNoSizeWhenNoTableNotedOne) {
+  testsupport::reset_kalmort();
+  shared::note_refused_allocation(0);
+  kalmort::AllocationStatus ialloc;
+  ialloc(1) = 1;
+  const auto run = testsupport::capture("", [&] { kalmort::check_alloc(ialloc, 1, 1); });
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(reports_of(run),
+            "\n Error - unable to allocate memory at position       1\n"
+            " Error return codes are        1\n");
+  EXPECT_NE(run.output.find("\n ERROR - not enough memory"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" MB was asked for"), std::string::npos) << run.output;
 }
 
 }  // namespace
